A recorded fill or stroke still carries the vertex addresses that the vector context passed in. The geometry behind them is valid only during the callback, yet the comment on the fill callback says that the record does not point into caller memory. A test that reads the wrong member of a recorded path therefore gets stale data, which may look plausible, instead of an obvious failure. Recorded paths should hold no address of the context's vertices once the callback returns. The copied vertices, the vertex counts and the other path fields must stay as they are.

The fault is in `copyPaths`. It builds each `RecordedPath` with `RecordedPath p{paths[i], {}, {}}`, which copies the whole `NVGpath`, including its `fill` and `stroke` pointers. The vertices are then copied into the two vectors `p.fill` and `p.stroke`, but nothing touches `p.path.fill` and `p.path.stroke`. The record that goes into `call.paths` therefore contains both a safe copy of the vertices and the raw addresses that the copy was made from.

Those addresses belong to the vector context. The backend contract says that geometry handed to the draw callbacks is valid only during the call, and the declaration of `RecordedPath` warns that its path's vertex pointers are not valid afterwards. The comment above `fill` promises more than that, namely that the record does not point into caller memory, and this is false today. The mistake is easy to make in a test, because `p.fill[0]` and `p.path.fill[0]` differ by one member and both compile. The context probably reuses its vertex storage between draws, so the wrong spelling may well read the vertices of a later shape rather than crash.

Take a path with a non-null `fill`, `nfill` equal to 4, a null `stroke` and `nstroke` equal to 0. Under the present lines the record has four vertices in `p.fill`, an empty `p.stroke`, and `p.path.fill` equal to the context's address. Under the new lines `p.fill` has the same four vertices, `p.stroke` is still empty, and `p.path.fill` is null. `p.path.nfill` remains 4, because the count describes what the context submitted and tests may reasonably check it.

I considered pointing `p.path.fill` at `p.fill.data()` instead. That survives moving the `RecordedPath` into `call.paths`, since moving a vector keeps its buffer. It does not survive copying: a test that copies a `RecordedCall` to compare two frames would get pointers into the first record's vectors, and they would dangle once that record is destroyed. Null has the same meaning in every copy, and it agrees with the existing warning that these pointers are not to be used after the call.

The copying and the clearing belong together, because a pointer must not be cleared before its vertices are saved, and a future vertex array should not get one step without the other. I put both in a small helper, `detachVertices`, which takes the pointer by reference. It uses `std::exchange` to read the address and leave null behind, then returns a vector of `nverts` vertices. That function needs `<utility>`, which also declares the `std::move` that `copyPaths` already calls.

The helper must work on the record's own `NVGpath`, never on the caller's. Passing `p.path.fill` and `p.path.stroke` ensures this, and the `paths` parameter is a pointer to const, so passing the caller's member by mistake would not compile. The context still sees its array unchanged after the callback. A null source returns an empty vector, as the present `if` checks do in effect. A non-null source with a count of 0 also gives an empty vector, as it does now.

The one difference that a caller can notice is that the two pointers in a recorded path are now null. A test that used `path.fill != nullptr` to ask whether a path had a fill would have to check whether the `fill` vector is empty. Given the warning on the declaration I expect no such test, but that still has to be checked. The comment at the top should say where the vertices are, and the one above `fill` should explain why its promise holds.

A test should draw a path that yields both fill and stroke vertices, then check that the recorded path's two pointers are null while its vectors have the sizes given by `nfill` and `nstroke`. It should also copy the record, begin another frame and confirm that the vertices in the copy are unchanged.

@@ -3,6 +3,8 @@
  * a free function that casts userPtr back to the RecordingBackend and stores what it received.
  * Textures go into a map keyed by ids from nextImage, draw calls become RecordedCall values
  * holding copies of paint, scissor and geometry, and lifecycle events become strings.
+ * The vertices of a recorded path are in the fill and stroke vectors of its RecordedPath; the
+ * vertex pointers of the NVGpath beside them are always null, while its counts are kept.
  * recordGeometry gates the fill, stroke and triangle records and the viewport and flush events,
  * while cancel and delete are logged regardless of it. failCreate makes creation fail, and each
  * viewport call clears the calls of the previous frame.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 RecordingBackend* self(void* uptr)
@@ -30,15 +33,25 @@
   return call;
 }
 
+// Returns a copy of the vertices and sets the pointer to null. verts must be a pointer held by the
+// record, not by the caller: the memory behind it is valid only during the callback.
+std::vector<NVGvertex> detachVertices(NVGvertex*& verts, int nverts)
+{
+  const NVGvertex* source = std::exchange(verts, nullptr);
+  if (!source)
+    return {};
+  return std::vector<NVGvertex>(source, source + nverts);
+}
+
+// p.path starts as a copy of the caller's path, so detaching its vertices leaves the caller's
+// array unchanged.
 void copyPaths(RecordedCall& call, const NVGpath* paths, int npaths)
 {
   for (int i = 0; i < npaths; i++)
   {
     RecordedPath p{paths[i], {}, {}};
-    if (paths[i].fill)
-      p.fill.assign(paths[i].fill, paths[i].fill + paths[i].nfill);
-    if (paths[i].stroke)
-      p.stroke.assign(paths[i].stroke, paths[i].stroke + paths[i].nstroke);
+    p.fill = detachVertices(p.path.fill, p.path.nfill);
+    p.stroke = detachVertices(p.path.stroke, p.path.nstroke);
     call.paths.push_back(std::move(p));
   }
 }
@@ -123,8 +136,8 @@
     self(uptr)->events.push_back("flush");
 }
 
-// The paint, scissor and each path's fill and stroke vertices are copied, so the record does not
-// point into caller memory.
+// The paint, scissor and each path's fill and stroke vertices are copied, and the vertex pointers
+// of the recorded NVGpath are set to null, so the record does not point into caller memory.
 void fill(void* uptr, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe,
           const float* bounds, const NVGpath* paths, int npaths)
 {
